The NSNumber tests leave several numeric kinds half checked. Reading a number as a char, unsigned char or unsigned short is never tested, and neither are type letters. Only a short has its written bytes checked, and the comparison table has no row with a short, an int, an unsigned char or an unsigned short. A mistake in one of these kinds would go unnoticed.

Please cover reading, clamping and comparing for the narrow kinds. Also check, for every kind a number can be made from, its type letter, its value read back and the exact bytes it writes.

NSNumber has thirteen makers and as many readers, and each maker and reader names its own selector. A wrong width, a wrong signedness or a swapped type letter can therefore affect one kind and leave the others correct. These tests are worth having only as far as they reach each kind, and at the moment the narrow ones are mostly missed.

The integer reads from `wide` go through `intValue`, `unsignedIntValue`, `longValue` and `unsignedLongValue`, all at least four bytes wide. The one- and two-byte readers are not asked there. The value suits them well: the low byte of 0x7654321089ABCDEF is 0xEF and its low two bytes are 0xCDEF, and both have their top bit set. The signed and unsigned readers therefore have to disagree. `charValue` must give 0xEF - 0x100, which is -0x11, while `unsignedCharValue` gives 0xEF. `shortValue` must give -0x3211 and `unsignedShortValue` 0xCDEF. A reader with the wrong signedness cannot pass by luck.

For floating-point sources, the only narrow read in the present lines is `real(-INFINITY).shortValue()`. The likeliest mistake in a narrow reader is to clamp to int first and then keep the low bits, and ordinary values are good at exposing it. Take 256 read as an unsigned char. The header promises the nearest value in the type's range, which is 255, whereas going through int gives 0. Under the present lines nobody asks, so a result of 0 passes. Under the new lines the expectation is `UCHAR_MAX` and it fails. In the same way, 65536 read as an unsigned short would become 0 and 32768 read as a short would become -32768, where the expected results are `USHRT_MAX` and `SHRT_MAX`.

Clamping must not hide the cut toward zero, so I want values just inside or across a limit as well. 254.9 has to give 254 as an unsigned char, and -0.5 has to give 0 as an unsigned short. I also include NaN read as a short, both ends for char, the top end for `longValue`, a negative value for `unsignedLongValue`, and one number stored as a float, since all the others here start as doubles. I leave out whether a NaN is true as a Boolean, because the header's rule of zero for a NaN and a plain test against zero could be read to disagree, and this is no place to settle that.

The comparison table needs only rows. Each number's expected rank comes from the position of its row, so a new row is compared against all the others in both directions, and numbers in the same row must also hash alike. The rows next to the -1 and 1 rows use char, long, float, bool, unsigned int, unsigned long, long long and double, but not short, int, unsigned char or unsigned short.

I place three rows between -2^63 and -1: `INT_MIN`, `SHRT_MIN` and -128. Three more go between 1 and `UINT_MAX`: 255, `USHRT_MAX` and `INT_MAX`. Each row holds its value in at least two kinds, so equality across types is exercised along with ordering. The values 255 and 65535 matter most, because their stored bytes are all ones. If an implementation widened them as signed, both would turn into -1 and sort below zero, and the table would report that at once.

The last gap is the type itself. The header says that `objCType` is the one letter of the type the number was made from, with "c" for a Boolean, and that `getValue` copies what that letter encodes. The bytes check at the end expects FE FF followed by an untouched AA, which covers a short and nothing else. I want the same strictness for all thirteen kinds, together with the letter and the read through the kind's own reader.

Writing that out by hand thirteen times would mean thirteen byte strings, and the sizes of long and unsigned long differ between 32-bit and 64-bit builds. A small function template avoids this. It takes the maker, the matching reader, the letter and the value, and deduces the C type from the maker and the reader. If I pair a maker with the reader of another type, deduction fails and the test does not compile. The value parameter goes through `std::type_identity_t`, so it takes no part in the deduction and a plain literal such as -3 can be given for a char.

Inside the helper, the expected bytes come from a `memcpy` of the value, so they follow the build's own width and byte order. Both buffers are one byte longer than the type and filled with 0xAA, so writing one byte too many shows up as a difference. The existing check for a short stays, because it pins the actual byte order with literal bytes, which a comparison against `memcpy` does not do. `SCOPED_TRACE` with the letter makes a failure say which type letter it belongs to.

I choose values that would show a mix-up: negative numbers for the signed kinds, values with the top bit set for the unsigned ones, and 0.1 for both floating kinds, which neither holds exactly and which differs between them. `<cstring>` is needed for `memcpy` and `<type_traits>` for the identity type. The language level is no obstacle, since the platform headers already rely on concepts.

No expectation here goes beyond what the headers state about cutting, clamping, comparing and type letters, so all of these checks should hold with NSNumber as it is. One thing still to confirm by building is that long and unsigned long really report "l" and "L" rather than the letter of an equally wide type. The header's wording and the platform's encoding table both say they do.

@@ -11,13 +11,32 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Number = NSNumber;
+
+// Makes a number of the value and expects it to keep that type: the letter is its objCType, the type's own reader
+// gives the value back, and getValue writes the value's bytes and no more.
+template <class Value>
+void expectOwnType(NSNumber (*make)(Value), Value (NSNumber::*read)() const, const char* letter,
+                   std::type_identity_t<Value> value) {
+  SCOPED_TRACE(letter);
+  const NSNumber number = make(value);
+  EXPECT_STREQ(number.objCType(), letter);
+  EXPECT_EQ((number.*read)(), value);
+  // The buffers are one byte longer than the type; that byte has to keep its filling.
+  std::string expected(sizeof(Value) + 1, '\xAA');
+  std::string bytes = expected;
+  std::memcpy(expected.data(), &value, sizeof(Value));
+  number.getValue(bytes.data());
+  EXPECT_EQ(bytes, expected);
+}
 
 TEST(Numbers, AreCutOrRoundedToWhatTheTypeHolds) {
   const auto wide = Number::numberWithLongLong(0x7654'3210'89AB'CDEF);
@@ -28,6 +47,11 @@
   // -0x76543211.
   EXPECT_EQ(wide.intValue(), -0x7654'3211);
   EXPECT_EQ(wide.unsignedIntValue(), 0x89AB'CDEF);
+  // One and two bytes are cut the same way: 0xEF - 2^8 = -0x11 and 0xCDEF - 2^16 = -0x3211.
+  EXPECT_EQ(wide.charValue(), -0x11);
+  EXPECT_EQ(wide.unsignedCharValue(), 0xEF);
+  EXPECT_EQ(wide.shortValue(), -0x3211);
+  EXPECT_EQ(wide.unsignedShortValue(), 0xCDEF);
   EXPECT_EQ(wide.longValue(), static_cast<long>(0x7654'3210'89AB'CDEF));
   EXPECT_EQ(wide.unsignedLongValue(), static_cast<unsigned long>(0x7654'3210'89AB'CDEF));
   EXPECT_EQ(wide.floatValue(), 0x7654'3210'89AB'CDEFp0F);
@@ -45,6 +69,19 @@
   EXPECT_EQ(real(-0x1p63).longLongValue(), LLONG_MIN);
   EXPECT_EQ(real(0x1p64).unsignedLongLongValue(), ULLONG_MAX);
   EXPECT_EQ(real(-INFINITY).shortValue(), SHRT_MIN);
+  // The narrow types clamp at their own limits: going through int and keeping the low bits would turn 256 and 65536
+  // into 0, and 32768 into -32768.
+  EXPECT_EQ(real(1000).charValue(), CHAR_MAX);
+  EXPECT_EQ(real(-1000).charValue(), CHAR_MIN);
+  EXPECT_EQ(real(254.9).unsignedCharValue(), 254);
+  EXPECT_EQ(real(256).unsignedCharValue(), UCHAR_MAX);
+  EXPECT_EQ(real(32768).shortValue(), SHRT_MAX);
+  EXPECT_EQ(real(NAN).shortValue(), 0);
+  EXPECT_EQ(real(65536).unsignedShortValue(), USHRT_MAX);
+  EXPECT_EQ(real(-0.5).unsignedShortValue(), 0);
+  EXPECT_EQ(real(1e300).longValue(), LONG_MAX);
+  EXPECT_EQ(real(-1).unsignedLongValue(), 0U);
+  EXPECT_EQ(Number::numberWithFloat(-70000.5F).shortValue(), SHRT_MIN);
   EXPECT_EQ(real(1e300).floatValue(), INFINITY);
 }
 
@@ -57,11 +94,18 @@
       {Number::numberWithDouble(NAN), Number::numberWithFloat(NAN)},
       {Number::numberWithDouble(-INFINITY)},
       {Number::numberWithLongLong(LLONG_MIN), Number::numberWithDouble(-0x1p63)},
+      {Number::numberWithInt(INT_MIN), Number::numberWithLongLong(INT_MIN)},
+      {Number::numberWithShort(SHRT_MIN), Number::numberWithInt(SHRT_MIN)},
+      {Number::numberWithChar(-128), Number::numberWithShort(-128), Number::numberWithInt(-128)},
       {Number::numberWithChar(-1), Number::numberWithLong(-1), Number::numberWithFloat(-1)},
       {Number::numberWithBool(false), Number::numberWithUnsignedInt(0), Number::numberWithDouble(-0.0)},
       {Number::numberWithDouble(0.1)},
       {Number::numberWithFloat(0.1F)},
       {Number::numberWithBool(true), Number::numberWithUnsignedLong(1), Number::numberWithDouble(1)},
+      // The unsigned bytes of 255 and 65535 are all ones; widened as signed they would be -1.
+      {Number::numberWithUnsignedChar(255), Number::numberWithShort(255), Number::numberWithUnsignedShort(255)},
+      {Number::numberWithUnsignedShort(USHRT_MAX), Number::numberWithInt(USHRT_MAX)},
+      {Number::numberWithInt(INT_MAX), Number::numberWithUnsignedInt(INT_MAX)},
       {Number::numberWithUnsignedInt(UINT_MAX), Number::numberWithLongLong(UINT_MAX)},
       {Number::numberWithLongLong(1LL << 53), Number::numberWithDouble(0x1p53)},
       {Number::numberWithLongLong((1LL << 53) + 1)},
@@ -100,4 +144,21 @@
   EXPECT_EQ(bytes, "\xFE\xFF\xAA");
 }
 
+TEST(Numbers, KeepTheTypeTheyAreMadeFrom) {
+  // A Boolean shares the letter of char.
+  expectOwnType(Number::numberWithBool, &Number::boolValue, "c", true);
+  expectOwnType(Number::numberWithChar, &Number::charValue, "c", -3);
+  expectOwnType(Number::numberWithUnsignedChar, &Number::unsignedCharValue, "C", 0xFE);
+  expectOwnType(Number::numberWithShort, &Number::shortValue, "s", -0x1234);
+  expectOwnType(Number::numberWithUnsignedShort, &Number::unsignedShortValue, "S", 0xFEDC);
+  expectOwnType(Number::numberWithInt, &Number::intValue, "i", -0x1234'5678);
+  expectOwnType(Number::numberWithUnsignedInt, &Number::unsignedIntValue, "I", 0xFEDC'BA98);
+  expectOwnType(Number::numberWithLong, &Number::longValue, "l", LONG_MIN + 2);
+  expectOwnType(Number::numberWithUnsignedLong, &Number::unsignedLongValue, "L", ULONG_MAX - 2);
+  expectOwnType(Number::numberWithLongLong, &Number::longLongValue, "q", LLONG_MIN + 2);
+  expectOwnType(Number::numberWithUnsignedLongLong, &Number::unsignedLongLongValue, "Q", ULLONG_MAX - 2);
+  expectOwnType(Number::numberWithFloat, &Number::floatValue, "f", 0.1F);
+  expectOwnType(Number::numberWithDouble, &Number::doubleValue, "d", 0.1);
+}
+
 }  // namespace
